An index that Parse reads keeps the spacing stored in its bytes, but the keys given to Add are always recorded at multiples of Spacing. When the two differ, the added record sits under the wrong spacing, so a reader takes its key sets for other positions and decrypts garbage after a jump. We want to be able to add entries to such an index and have old and new records alike stay correct under one stored spacing. EntrySpacing may therefore change after Add, and records may hold fewer key sets. Indexes already at Spacing, and the byte format, must stay as they are.

Add does one thing today: it moves the size and the keys into FEntries under the name, replacing an earlier record. It never looks at FSpacing. That is right for an index built from scratch, because FSpacing starts out as Spacing and the header documents the keys passed to Add as lying at multiples of Spacing.

It is wrong for an index that comes from Parse. Parse takes FSpacing from the bytes and refuses only a failed read or a value of 0, so an index at any other spacing is legitimate. Bytes then writes FSpacing once, ahead of the entries, and nothing in a record says that its keys follow another spacing. An entry added to a parsed index is therefore stored under a spacing that its keys do not have.

Take a parsed index at 128 KiB with a.mp4 of 1 MiB, holding 8 key sets at 0, 128 KiB and so on up to 896 KiB. Now b.mp4, also of 1 MiB, is added with 4 sets at 0, 256, 512 and 768 KiB. With the present lines FSpacing stays at 128 KiB, so set 1 of b.mp4 is taken for the keys at 128 KiB although it belongs to 256 KiB. Only set 0 is right, and decryption that starts from any other set yields garbage.

There is no error at the moment of the mistake, since Add returns void and the record looks well formed. That makes it worth solving inside Add rather than leaving it as a rule for callers to remember. PackageMedia.cpp only parses an index, and PackageWriter.cpp writes one that it probably builds fresh, so neither should run into this today. It matters as soon as something extends an existing package.

The format has a single spacing for all entries, and I do not want to touch it, because packages that already exist depend on it. A spacing per entry is therefore out. Converting everything to Spacing is not possible either: an index at 512 KiB has no keys at 256 KiB, and they cannot be derived without the plain bytes. What I can always do is drop key sets, so both sides can move to a coarser spacing that they share.

The finest spacing at which both sides still have real keys is the least common multiple of FSpacing and Spacing. The old records keep every (common / FSpacing)-th set and the new record keeps every (common / Spacing)-th set. Both divisions are exact by the definition of the multiple, and neither divisor is 0: Spacing is a nonzero constant and Parse rejects a stored 0. The comment on that check in Parse speaks only of the size being divided, so it should mention Add as well.

For the 128 KiB example the common spacing is 256 KiB. The step for a.mp4 is 2, which leaves its sets 0, 2, 4 and 6, at 0, 256, 512 and 768 KiB. The step for b.mp4 is 1, so its 4 sets stay untouched. FSpacing becomes 256 KiB and both records are right under it.

A spacing that does not divide evenly shows the general case. With a parsed index at 384 KiB, the common spacing is 768 KiB. An old entry of 1536 KiB with sets at 0, 384, 768 and 1152 KiB has step 2 and keeps those at 0 and 768 KiB. A new entry of the same size with 6 sets, the last at 1280 KiB, has step 3 and keeps its sets 0 and 3, which also lie at 0 and 768 KiB. Today its set 2, recorded at 512 KiB, would be taken for the one at 768 KiB.

The multiple can exceed 32 bits, so I compute it in std::uint64_t. A parsed spacing of 262145 has no common factor with 262144, and their multiple is 68719738880. No entry reaches that far, since sizes are 32-bit, and only the set at 0 is useful to both sides. The steps are then so large that records within their sizes keep just that set, and FSpacing is stored as the largest std::uint32_t. A later Add starts from that value and again leaves only set 0, which remains correct. The product of two 32-bit values always fits in 64 bits, so std::lcm itself cannot overflow here.

Coarsening has a price, because a jump then decrypts more bytes before it reaches its target. It should not be paid when there is nothing to agree with. If the index has no records, or its only record is the one being replaced, Add can simply set FSpacing to Spacing and keep all the new keys. I test for that with size and contains instead of erasing the old record first, so insert_or_assign still assigns into the existing map node as it does now.

The common path must stay as it is. When FSpacing already equals Spacing, the thinning block is skipped and Add ends in the same insert_or_assign with the same keys. Bytes needs no new logic, only a comment stating why one spacing is enough for all records, because that is now something Add guarantees.

One consequence deserves a comment at Find. It returns a pointer into FEntries, and a later Add can now shorten the Keys behind that pointer while EntrySpacing changes with them. Someone who keeps both the pointer and an old spacing value across an Add would combine mismatched data. Reading the spacing again after Add is enough.

Thinning can be done in place: the write index never passes the read index, so copying forward is safe, and a resize drops the tail. A record with no key sets falls through the loop and stays empty. A step of 1 returns at once. Set 0 is always kept when there is one, which matters because the header describes it as the set that ties the index to the entry's random header bytes.

Tests should parse a hand-built index at 128 KiB, add an entry, and check EntrySpacing and the exact keys of both records, then do the same at 384 KiB, where both sides are thinned. A spacing of 262145 should leave one set per record and an EntrySpacing of 4294967295. Replacing the only record of a parsed index should give back Spacing with all the new keys. In each of these cases the output of Bytes should parse again to the same records, and an index built only through Add should give the same bytes as before.

@@ -3,16 +3,44 @@
  * little-endian order. Parse reads them back through TReader, which fails instead of reading past
  * the end. Entries come out in the map's name order, and both Add and Parse keep the last record
  * for a repeated name.
+ *
+ * The bytes hold one spacing for all entries. An index that was parsed may have another spacing
+ * than the keys given to Add; Add then thins the key sets of both sides to the finest spacing that
+ * they share, so every record stays right under the one that is written.
  */
 #include "site/SeekIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view Magic = "VSK1";
+
+// The finest spacing at which keys recorded at every a bytes and keys recorded at every b bytes
+// both have a set: 384 KiB and 256 KiB share 768 KiB. Neither may be 0. The result can need more
+// than 32 bits.
+std::uint64_t CommonSpacing(std::uint32_t a, std::uint32_t b) {
+  return std::lcm(std::uint64_t{a}, std::uint64_t{b});
+}
+
+// Keeps the sets 0, step, 2 x step, ... and drops the others. Sets that were recorded at every
+// S bytes are then those at every step x S bytes. The set at 0 always stays.
+void ThinKeys(std::vector<TSeekIndex::TKeys> &keys, std::uint64_t step) {
+  if (step == 1) {
+    return;
+  }
+  std::size_t kept = 0;
+  for (std::uint64_t at = 0; at < keys.size(); at += step) {
+    keys[kept] = keys[static_cast<std::size_t>(at)];
+    ++kept;
+  }
+  keys.resize(kept);
+}
 
 void Put16(std::string &out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFFu));
@@ -70,12 +98,31 @@
 } // namespace
 
 void TSeekIndex::Add(std::string name, std::uint32_t size, std::vector<TKeys> keys) {
+  // With no other record to agree with, the index takes the spacing of the new keys.
+  if (FEntries.empty() || (FEntries.size() == 1 && FEntries.contains(name))) {
+    FSpacing = Spacing;
+  }
+  // A parsed index can have another spacing. Keys cannot be made up for points where none were
+  // recorded, so both sides keep only the sets at the points they share. For example, an index at
+  // 128 KiB keeps every second set and goes to 256 KiB, while the new keys stay whole.
+  if (FSpacing != Spacing) {
+    const std::uint64_t common = CommonSpacing(FSpacing, Spacing);
+    for (auto &[other, entry] : FEntries) {
+      ThinKeys(entry.Keys, common / FSpacing);
+    }
+    ThinKeys(keys, common / Spacing);
+    // A common spacing past 32 bits is also past the end of any entry: only the sets at 0 are
+    // left, and the largest spacing that can be stored describes them.
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    FSpacing = static_cast<std::uint32_t>(std::min(common, Largest));
+  }
   // A second Add under the same name replaces the earlier record.
   FEntries.insert_or_assign(std::move(name), TEntry{size, std::move(keys)});
 }
 
 std::string TSeekIndex::Bytes() const {
   std::string out(Magic);
+  // Written once for all entries: Add keeps every record at this spacing.
   Put32(out, FSpacing);
   for (const auto &[name, entry] : FEntries) {
     Put16(out, static_cast<std::uint16_t>(name.size()));
@@ -98,7 +145,8 @@
   }
   TSeekIndex index;
   index.FSpacing = in.Get(4);
-  // Spacing must not be 0 because the size is divided by it below.
+  // Spacing must not be 0 because the size is divided by it below, and Add divides by it too. Any
+  // other value is kept as it is, also when it differs from the Spacing of new records.
   if (in.Failed() || index.FSpacing == 0) {
     return std::nullopt;
   }
@@ -131,6 +179,8 @@
 }
 
 const TSeekIndex::TEntry *TSeekIndex::Find(std::string_view name) const {
+  // The entry's Keys belong to EntrySpacing as it is now. A later Add can thin them and change the
+  // spacing with them, so a caller that keeps the pointer has to ask for the spacing again.
   const auto it = FEntries.find(name);
   return it != FEntries.end() ? &it->second : nullptr;
 }
